The import window tests act as the user only once the window is shown, and nothing checks that this happened. If a project is wrongly refused, the checks inside the user's action are silently skipped. In the opposite case, a refused or corrupt project that wrongly opens the window leaves the test waiting for a user who never comes. Both mistakes should show up as ordinary test failures. An action meant for a refused project must also not run in a later opening. Please also cover importing from a good project in the same window after refusals.

Import queues a zero-delay timer, and the timer's callback calls `user` only if `window->isVisible()`. It then calls `window->LoadProject(path)` and returns nothing. The visibility condition is right, because a refused project must not trigger the user's action. The weakness is that the caller never learns which of the two happened. Any expectation written inside the lambda is therefore conditional on the window having opened, and no part of Import says so.

Take a good project, and suppose LoadProject starts refusing it by mistake. Under the present lines the timer stays queued, LoadProject returns, and Import returns normally. A test whose checks all sit inside the action then passes without having checked anything, and a test that only cancels passes as well, since a refusal also imports nothing. With the new lines `acted` is still false when LoadProject returns, so the `EXPECT_TRUE` in Import fails and prints the path.

The refusal loop has the opposite problem. Its action only sets `shown` to true and leaves the window open. LoadProject evidently runs the window modally, because the action has to run before `EXPECT_FALSE(shown)` can say anything useful. If a project without bins opened the window one day, the action would set the flag and LoadProject would go on waiting for OK or Cancel. `EXPECT_FALSE(shown)` would never be reached, so the run would hang instead of naming the path. The corrupt file has the same problem, because `window->LoadProject(corrupt)` is called with no user at all.

There is a third, quieter weakness. The timer's context object is the window, which outlives a single load. After a refusal the callback can stay queued, and it would then fire in the next opening, ahead of the action meant for that opening. In the loop the lambda also holds a reference to `shown`, which is gone by then. The present loop avoids this only as long as no accepted load follows a refusal on the same window, and that is exactly the sequence I want to test.

I split the helper in three. LoadAndAct does the loading and returns whether the action ran. Import calls it and expects true, and Opens calls it with an action that clicks `CancelBtn`. Making Import return a bool and checking it at each call would also work, but it is easy to forget at the next call. It would also wrap long lambdas with their own expectations inside another macro, which makes the failure line numbers less helpful. With the expectation inside Import, every existing call that needs the window to open gains the check without being touched.

For the leftover callback, I give the timer a local `QObject` named `pending` as its context. Qt does not call the functor once its context object is destroyed, so leaving LoadAndAct drops an action that has not run, and this also holds when LoadProject throws. A fixture flag or a load counter could do the same, but it would be state to reset by hand. The delay is still zero and the callback is still queued before LoadProject, so an action that runs today should run at the same moment. The references to `user` and `acted` are safe, because `acted` is declared before `pending` and so outlives it, and `user` belongs to the caller.

The loop must move from Import to Opens, because Import now treats a refusal as a failure. For a project that is properly refused, Opens returns false and `EXPECT_FALSE` passes, just as `shown` stays false today. For one that wrongly opens the window, Opens clicks Cancel, LoadProject returns, and the test fails with `r.path`. The corrupt file goes through Opens too: the expected `cXMLStorageError` passes straight through it, and a window that opened instead would be cancelled and reported as a missing exception. The comparison of the message texts stays as it is.

The new test puts a bin titled "Mine" in the open project and then tries an empty project and a path that does not exist. After each refusal the titles must still be just "Mine" and `changes` must be 0. Then it imports `other` through the same window, expects two rows that are both marked, clears the second mark and clicks OK. The result must be "Mine" followed by "Drums", with `changes` at 1.

That sequence also exercises the harness. If the refused loads kept their callbacks, the first one would click Cancel as soon as `other` was shown, and the real action would then find the window hidden or already closed. With `pending`, both are dropped when their loads return, so only the action passed to Import runs.

These expectations rest on behaviour that the surrounding checks already pin down: refusals leave the bins and the change count alone, and an accepted load announces one change. The program itself needs no change. I also add the `QObject` include, since the fixture now creates one directly, and a sentence in the opening comment, so that the next person to write a case knows how an unexpected opening or refusal is reported.

@@ -6,7 +6,9 @@
  * marks, OK copies the marked bins after the open project's bins and counts one OnChange, and
  * Cancel changes nothing. Pixel checks on the grid's viewport confirm that marks and titles are
  * really drawn, not only set as item text. A project without bins or a missing file is refused
- * with one message before the user's action can run, and a corrupt file throws.
+ * with one message before the user's action can run, and a corrupt file throws. A test that needs
+ * the window fails when it stays closed; one that needs a refusal cancels a window that opens all
+ * the same, so that it fails instead of waiting for a user.
  */
 #include "model/form_LoadRepository.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -120,17 +123,35 @@
         return path;
     }
 
-    // Loads the project with the window's user acting once it is shown.
-    void Import(const std::string& path, std::function<void()> user)
-    {
+    // Loads the project with the window's user acting once it is shown; tells whether the user
+    // got to act.
+    bool LoadAndAct(const std::string& path, const std::function<void()>& user)
+    {
+        bool acted = false;
         // The zero-delay timer is queued before LoadProject and fires once an event loop runs; it
         // calls the user's action only while the window is visible, so a project refused before
-        // the window appears does not run it.
-        QTimer::singleShot(0, window.get(), [this, user] {
-            if (window->isVisible())
-                user();
+        // the window appears does not run it. An action that has not run is dropped together with
+        // `pending`, so it cannot act in a later opening.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [this, &user, &acted] {
+            if (!window->isVisible())
+                return;
+            acted = true;
+            user();
         });
         window->LoadProject(path);
+        return acted;
+    }
+    // For a project that must open the window: the checks inside `user` cannot be skipped unnoticed.
+    void Import(const std::string& path, std::function<void()> user)
+    {
+        EXPECT_TRUE(LoadAndAct(path, user)) << "the window did not open for " << path;
+    }
+    // For a project that must be refused: whether the window opens all the same. It is cancelled
+    // at once then, so the test goes on and fails.
+    bool Opens(const std::string& path)
+    {
+        return LoadAndAct(path, [this] { window->CancelBtn->click(); });
     }
     void ClickRow(int row, int column = 0)
     {
@@ -271,16 +292,37 @@
     };
     for (const auto& r : refusals) {
         messages.Clear();
-        bool shown = false;
-        Import(r.path, [&shown] { shown = true; });
-        EXPECT_FALSE(shown) << r.path;
+        EXPECT_FALSE(Opens(r.path)) << r.path;
         EXPECT_EQ(messages.Texts(), (std::vector<std::string>{r.message})) << r.path;
     }
-    EXPECT_THROW(window->LoadProject(corrupt), cXMLStorageError);
+    EXPECT_THROW(Opens(corrupt), cXMLStorageError);
     // Of all the loads here only the missing-source project was accepted, so its two bins and its
     // one change remain.
     EXPECT_EQ(snl.Bins.Count(), 2);
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(BinImportTest, AfterRefusalsTheSameWindowImportsTheNextProject)
+{
+    const std::string noBins = WriteProject("empty.snmx", {});
+    const std::string nowhere = folder + "/nowhere.snmx";
+    snl.Bins.Add()->title = "Mine";
+    for (const std::string& refused : {noBins, nowhere}) {
+        EXPECT_FALSE(Opens(refused)) << refused;
+        EXPECT_EQ(Titles(snl.Bins), (std::vector<std::string>{"Mine"})) << refused;
+        EXPECT_EQ(changes, 0) << refused;
+    }
+
+    // The good project opens with every bin marked, and its marks work as in a fresh window.
+    Import(other, [this] {
+        EXPECT_EQ(window->Grid->rowCount(), 2);
+        EXPECT_EQ(window->Grid->item(0, 0)->text(), "Import");
+        EXPECT_EQ(window->Grid->item(1, 0)->text(), "Import");
+        ClickRow(1);
+        window->OKBtn->click();
+    });
+    EXPECT_EQ(Titles(snl.Bins), (std::vector<std::string>{"Mine", "Drums"}));
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
